The editor model tests leave several rules stated in EditModel.h unchecked. The save dialog's suffix and the choice of name and kind from what the author types are not tested, so a DEP exercise could land in the wrong kind unnoticed. Also unchecked are:
- padding to a requested count, or of a question that already has enough answers
- deleting the marked first or last answer, or one of six
- what a refused row write leaves behind
- deleting a middle question
- moves with a single question

Further template codes and exam levels should be pinned too. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: picture rows, help topics, window texts, line endings, template codes, exam levels, the add file and the hint list. Saving is not on that list, although the model header declares SaveSuffix and ChosenSaveTarget and describes their rules in detail. These two functions decide under which name and as which kind an author's work reaches the disk, so they are the largest gap and the main reason for this work.

The header's rules for saving have three branches. The extension a kind is saved under keeps the kind, so a PCU exercise written as ".phr" stays PCU. The extension of another kind switches to that kind, so a DEP exercise written as ".dic" becomes DIC. Any other name keeps the kind and gets the kind's own extension behind it. A mistake in the first branch would be quiet: the file is written, but a PCU exercise comes back as a different kind.

I pin the saving rules at two levels. A parameterized suite runs over every kind in LayoutCases and checks the relation between the two functions: the suffix is lower case and starts with a dot, a name that already carries it comes back unchanged with its kind, and a bare name gains it. A small table then spells out the literal results for the cases the header names, because the relation alone would still hold if both functions agreed on a wrong extension.

Reusing LayoutCases is deliberate. A second list of the kinds would have to be kept in step by hand, whereas the layout table already pairs each name with its number. If a kind is added there, its saving rules are checked as well. The price is that the saving suite receives layout columns it ignores, which a comment above the class makes clear enough.

One detail of the expectations needs care. The header promises lower case for SaveSuffix, but for ChosenSaveTarget it only says that the kind's extension goes behind the name. Where an extension is appended, I therefore compare the result after toLower(). A name that already has the right extension is compared exactly, because there the author's text should survive as typed. For "/a/b.txt" with kind 0 the expected name is "/a/b.txt.mlt" and the kind stays 0. For "/a/b.dic" with kind 3 the name stays and the kind becomes 2. At present neither input is given to the function by these tests.

I leave out the case where a kind without a link to ".phr" is saved under that extension. Both PHR and PCU use it, and the header does not say in so many words which of the two wins. The switching cases use ".dic" and ".mlt" instead, which the literal suffix checks tie to DIC and MLT. A test should not settle a question that the interface leaves open.

For the answers, the present padding test ends with five rows and the first empty one at index 2. That shows the default count growing a short question, but not the count parameter, nor a question that needs no padding. With one answer and a count of 3, the new case expects three answers, the last one numbered 3, and the first empty one at index 1. With six filled answers it expects six to remain, the mark still on index 5, and FirstEmptyAnswer to return -1, which is its documented result when no answer is empty.

The deletion table has one row that deletes the marked answer, and it does so at index 1. The ends are where index arithmetic usually slips. With Marked 0 and Deleted 0 the mark stays at index 0, but it now belongs to "b", since "a" is gone. With Marked 4 and Deleted 4 the mark must fall back to 0 and "a", and not stay on the empty row that the padding puts at index 4. An implementation that leaves CCount alone there passes every present row and fails the new one.

The comment above that table says that deleting the last row leaves the mark alone. This holds for the row TheLast, where the mark is at 0, but it is false as soon as the last row is the marked one. I reword the comment so that it separates deleting the marked answer from deleting one after the mark. I also add a row where the first answer goes while the last is marked, so the mark follows "e" from 4 to 3.

All those table rows start from five answers, so each deletion also triggers padding. A separate case starts from six: deleting index 1 leaves five, no empty row may appear, and "f" carries its mark from 5 to 4 while keeping the number 6. I keep it outside the table because the table's parameters have no place for the initial list, and adding one for a single case would clutter the other rows.

The row write test finishes by checking that row 7 is refused, but the return value is all it looks at there. That call passes marked as true, so a function that moved CCount before checking the range would still return false and pass. Checking that CCount is still 1 and that two answers remain afterwards closes this. A second case writes a new text into an unmarked row, expects the other answer and the mark to stay, and expects the same write repeated to report no change.

For questions, the present deletion test removes the current question only when it is the last. The header also says that the index stays when a later question can take its place. With "first", "second" and "third" and the index at 1, deletion must leave the index at 1, now on "third", and the next deletion must step back to 0 on "first". Checking the texts as well as the index matters here, since an index of 1 alone does not show which question was removed. I do not check the remaining question numbers, because the header does not promise anything about them.

The remaining additions extend existing tables. A single question has to stay current on both Next and Previous, First and Last have to stay put at their own ends, and Next without questions stays at -1. I do not add First or Previous without questions. The header's wording suggests -1 there too, but the clamping could reasonably be written differently, and the editor probably never asks. Among the template codes, 101 must give index 0 with the flag, 200 index 1 without it and 301 index 2 with it, so flag and index are seen to vary independently.

Exam levels currently show "B1" for index 2 and an empty text at or past the count. Reading indexes 0 and 1 as well rules out a lookup that is right only for the last entry, and an empty list with index 0 is the smallest case of an index at the count. Everything here only calls functions the header already declares, so no include changes and no existing check is loosened. What still has to be confirmed is that the suite passes with the program as built, above all the saving cases, whose expectations I take from the header's description.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's widget-free model functions: the per-kind layout table, answer operations on
  * a TQuestionItem, and question navigation. It also covers PMD picture rows, help topic lookups,
- * window texts, line ending conversion, template codes, exam levels, reading the add file and the
- * initial hint list. The Question helper appends a question through AppendQuestion and
- * AppendAnswer and sets the marked index, and most groups are parameterized tables whose rows name
- * their own test cases.
+ * window texts, line ending conversion, save suffixes and save targets, template codes, exam
+ * levels, reading the add file and the initial hint list. The Question helper appends a question
+ * through AppendQuestion and AppendAnswer and sets the marked index, and most groups are
+ * parameterized tables whose rows name their own test cases.
  */
 #include "authoring/EditModel.h"
 
@@ -121,6 +121,30 @@
     EXPECT_EQ(FirstEmptyAnswer(q), 2);
 }
 
+TEST(EditAnswers, PaddingStopsAtTheCountAskedFor)
+{
+    TDrill drill;
+    TQuestionItem &q = Question(drill, {"a"}, 0);
+    // A count given by the caller replaces the editor's five rows.
+    PadAnswers(q, 3);
+    ASSERT_EQ(q.Answers.Count(), 3);
+    EXPECT_EQ(q.Answers[0].Answer, "a");
+    EXPECT_EQ(q.Answers[2].AnswerNo, 3);
+    EXPECT_EQ(FirstEmptyAnswer(q), 1);
+}
+
+TEST(EditAnswers, PaddingALongQuestionChangesNothing)
+{
+    TDrill drill;
+    TQuestionItem &q = Question(drill, {"a", "b", "c", "d", "e", "f"}, 5);
+    // Six answers are more than the editor needs: none is added and none is cut off.
+    PadAnswers(q);
+    ASSERT_EQ(q.Answers.Count(), 6);
+    EXPECT_EQ(q.Answers[5].Answer, "f");
+    EXPECT_EQ(q.CCount, 5);
+    EXPECT_EQ(FirstEmptyAnswer(q), -1);
+}
+
 struct TDeleteCase {
     const char *Name;
     // Marked is the index marked before, Deleted the index removed, and MarkedAfter the index
@@ -153,11 +177,15 @@
     EXPECT_EQ(numbers, expected);
 }
 
-// BeforeTheMark: "d" moves from 3 to 2 and the mark follows it. TheMarkedOne: the mark falls back
-// to 0. A deletion after the mark, or of the last row, leaves the mark alone.
+// BeforeTheMark: "d" moves from 3 to 2 and the mark follows it, as it follows "e" in
+// FirstBeforeTheMark. Deleting the marked answer itself puts the mark on index 0, which is "b" once
+// "a" is gone. A deletion after the mark leaves the mark alone.
 const TDeleteCase DeleteCases[] = {
     {"BeforeTheMark", 3, 1, 2, "d"},
+    {"FirstBeforeTheMark", 4, 0, 3, "e"},
     {"TheMarkedOne", 1, 1, 0, "a"},
+    {"TheMarkedFirst", 0, 0, 0, "b"},
+    {"TheMarkedLast", 4, 4, 0, "a"},
     {"AfterTheMark", 1, 3, 1, "b"},
     {"TheLast", 0, 4, 0, "a"},
 };
@@ -173,6 +201,20 @@
     EXPECT_FALSE(DeleteAnswer(q, -1));
     EXPECT_FALSE(DeleteAnswer(q, 1));
     EXPECT_EQ(q.Answers.Count(), 1);
+}
+
+TEST(EditAnswers, DeletingOneOfSixAddsNoPadding)
+{
+    TDrill drill;
+    TQuestionItem &q = Question(drill, {"a", "b", "c", "d", "e", "f"}, 5);
+    ASSERT_TRUE(DeleteAnswer(q, 1));
+    // Five answers are left, so no empty row appears. "f" takes its mark from 5 to 4 and keeps its
+    // number.
+    ASSERT_EQ(q.Answers.Count(), 5);
+    EXPECT_EQ(FirstEmptyAnswer(q), -1);
+    EXPECT_EQ(q.CCount, 4);
+    EXPECT_EQ(q.Answers[4].Answer, "f");
+    EXPECT_EQ(q.Answers[4].AnswerNo, 6);
 }
 
 TEST(EditAnswers, RowWriteBackReportsOnlyRealChanges)
@@ -187,6 +229,21 @@
     EXPECT_TRUE(WriteAnswerRow(q, 1, "b", "b.mp3", true));
     EXPECT_EQ(q.CCount, 1);
     EXPECT_FALSE(WriteAnswerRow(q, 7, "x", "", true));
+    // The refused row moves no mark and adds no answer.
+    EXPECT_EQ(q.CCount, 1);
+    EXPECT_EQ(q.Answers.Count(), 2);
+}
+
+TEST(EditAnswers, RowWriteBackStoresTheTextOfThatRowAlone)
+{
+    TDrill drill;
+    TQuestionItem &q = Question(drill, {"a", "b"}, 1);
+    EXPECT_TRUE(WriteAnswerRow(q, 0, "c", "", false));
+    EXPECT_EQ(q.Answers[0].Answer, "c");
+    EXPECT_EQ(q.Answers[1].Answer, "b");
+    EXPECT_EQ(q.CCount, 1);
+    // The same row written again finds nothing left to change.
+    EXPECT_FALSE(WriteAnswerRow(q, 0, "c", "", false));
 }
 
 TEST(EditAnswers, ClickingACheckMarksThatRowAndTheMarkedRowStays)
@@ -219,6 +276,24 @@
     EXPECT_FALSE(DeleteCurrentQuestion(drill));
 }
 
+TEST(EditQuestions, DeletingInTheMiddleKeepsTheIndex)
+{
+    TDrill drill;
+    for (const QString &text : QStringList{"first", "second", "third"}) AppendQuestion(drill).Question = text;
+    drill.CurrentIndex = 1;
+    // The question behind the deleted one takes its place, so the index stays at 1.
+    EXPECT_TRUE(DeleteCurrentQuestion(drill));
+    ASSERT_EQ(drill.Questions.Count(), 2);
+    EXPECT_EQ(drill.CurrentIndex, 1);
+    EXPECT_EQ(drill.Questions[0].Question, "first");
+    EXPECT_EQ(drill.Questions[1].Question, "third");
+    // "third" is now the last one, so deleting it moves back to "first".
+    EXPECT_TRUE(DeleteCurrentQuestion(drill));
+    ASSERT_EQ(drill.Questions.Count(), 1);
+    EXPECT_EQ(drill.CurrentIndex, 0);
+    EXPECT_EQ(drill.Questions[0].Question, "first");
+}
+
 struct TMoveCase {
     const char *Name;
     TQuestionMove Move;
@@ -240,7 +315,12 @@
     {"Next", TQuestionMove::Next, 1, 4, 2},
     {"PreviousOnTheFirst", TQuestionMove::Previous, 0, 4, 0},
     {"Previous", TQuestionMove::Previous, 2, 4, 1},
+    {"FirstOnTheFirst", TQuestionMove::First, 0, 4, 0},
+    {"LastOnTheLast", TQuestionMove::Last, 3, 4, 3},
+    {"NextOnTheOnlyOne", TQuestionMove::Next, 0, 1, 0},
+    {"PreviousOnTheOnlyOne", TQuestionMove::Previous, 0, 1, 0},
     {"NoQuestions", TQuestionMove::Last, -1, 0, -1},
+    {"NextWithoutQuestions", TQuestionMove::Next, -1, 0, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionMoves, testing::ValuesIn(MoveCases),
                          [](const testing::TestParamInfo<TMoveCase> &info) { return std::string(info.param.Name); });
@@ -332,6 +412,72 @@
     EXPECT_EQ(MemoToDrillText(DrillToMemoText("a\r\nb")), "a\r\nb");
 }
 
+// --- saving ---
+
+// Takes only the name and number of each kind from the layout table.
+class KindSaving : public testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(KindSaving, TheOwnSuffixKeepsTheKindAndAMissingOneIsAdded)
+{
+    const int kind = GetParam().Kind;
+    const QString suffix = SaveSuffix(kind);
+    EXPECT_TRUE(suffix.startsWith(u'.'));
+    EXPECT_EQ(suffix, suffix.toLower());
+    const QString name = "/a/b" + suffix;
+    const TSaveTarget own = ChosenSaveTarget(name, kind);
+    EXPECT_EQ(own.FileName, name);
+    EXPECT_EQ(own.Kind, kind);
+    // The case of an added extension is left open, so the name is compared in lower case.
+    const TSaveTarget bare = ChosenSaveTarget("/a/b", kind);
+    EXPECT_EQ(bare.FileName.toLower(), name);
+    EXPECT_EQ(bare.Kind, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindSaving, testing::ValuesIn(LayoutCases),
+                         [](const testing::TestParamInfo<TLayoutCase> &info) { return std::string(info.param.Name); });
+
+TEST(SaveSuffixes, PcuAndTcuShareTheSuffixOfTheirGroup)
+{
+    EXPECT_EQ(SaveSuffix(0), ".mlt");
+    EXPECT_EQ(SaveSuffix(2), ".dic");
+    EXPECT_EQ(SaveSuffix(3), ".dep");
+    // PHR and PCU, then TRA and TCU.
+    EXPECT_EQ(SaveSuffix(6), ".phr");
+    EXPECT_EQ(SaveSuffix(18), ".phr");
+    EXPECT_EQ(SaveSuffix(9), ".tra");
+    EXPECT_EQ(SaveSuffix(19), ".tra");
+}
+
+struct TTargetCase {
+    const char *Name;
+    // Chosen and Kind go in; FileName (in lower case) and KindAfter must come out.
+    QString Chosen;
+    int Kind;
+    QString FileName;
+    int KindAfter;
+};
+void PrintTo(const TTargetCase &c, std::ostream *os) { *os << c.Name; }
+class SaveTargets : public testing::TestWithParam<TTargetCase> {};
+TEST_P(SaveTargets, NameAndKind)
+{
+    const TTargetCase &c = GetParam();
+    const TSaveTarget target = ChosenSaveTarget(c.Chosen, c.Kind);
+    EXPECT_EQ(target.FileName.toLower(), c.FileName);
+    EXPECT_EQ(target.Kind, c.KindAfter);
+}
+// The extension of another kind changes the kind; an extension of no kind is kept as part of the
+// name and the kind's own one goes behind it.
+const TTargetCase TargetCases[] = {
+    {"PcuAsPhrStaysPcu", "/a/b.phr", 18, "/a/b.phr", 18},
+    {"TcuAsTraStaysTcu", "/a/b.tra", 19, "/a/b.tra", 19},
+    {"DepAsDicBecomesDic", "/a/b.dic", 3, "/a/b.dic", 2},
+    {"DicAsMltBecomesMlt", "/a/b.mlt", 2, "/a/b.mlt", 0},
+    {"PcuWithoutExtension", "/a/b", 18, "/a/b.phr", 18},
+    {"ExtensionOfNoKind", "/a/b.txt", 0, "/a/b.txt.mlt", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SaveTargets, testing::ValuesIn(TargetCases),
+                         [](const testing::TestParamInfo<TTargetCase> &info) { return std::string(info.param.Name); });
+
 // --- header boxes ---
 
 struct TCodeCase {
@@ -356,7 +502,10 @@
     {"NothingKeepsTheBox", 0, false, -1},
     {"SecondTemplateTicked", 201, true, 1},
     {"FirstTemplate", 100, false, 0},
+    {"FirstTemplateTicked", 101, true, 0},
+    {"SecondTemplate", 200, false, 1},
     {"ThirdTemplate", 300, false, 2},
+    {"ThirdTemplateTicked", 301, true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateCodes, testing::ValuesIn(CodeCases),
                          [](const testing::TestParamInfo<TCodeCase> &info) { return std::string(info.param.Name); });
@@ -368,6 +517,10 @@
     EXPECT_EQ(ExamLevelText(levels, 2), "B1");
     EXPECT_EQ(ExamLevelText(levels, 3), "");
     EXPECT_EQ(ExamLevelText(levels, 65535), "");
+    // The levels before the last show their own text; without levels even 0 is at the count.
+    EXPECT_EQ(ExamLevelText(levels, 0), "A1");
+    EXPECT_EQ(ExamLevelText(levels, 1), "A2");
+    EXPECT_EQ(ExamLevelText({}, 0), "");
 }
 
 TEST(AddFile, LanguagesThemesAndLevelsInFileOrder)
